Some verdict tests make claims about when things happen but pass when the timing is wrong. The second-signal test accepts a process that the first SIGINT already killed. The stop-signal and closed-pipe tests wait without a limit, so a run that carries on long after being told to stop is not noticed for that. The pipe test can take a burst written after the inference for timely output if one read splits it. Each of these tests should fail in those situations, because people at a lab rely on this behaviour when they interrupt or watch a run.

Four tests here are about timing, and none of them really checks it. The clearest case is the second-signal test. It sends SIGINT, sleeps with `::usleep(1200000)`, sends SIGINT again and then expects the process to end within 30 seconds with status `128 + SIGINT`. Nothing between the two signals asks whether the process is still alive.

Suppose the first SIGINT kills the process outright. It then remains an unreaped child, so the second `::kill` still returns 0. `exited_within(30)` reaps it at once and returns true, and `wait()` reports 130, which is exactly `128 + SIGINT`. A process killed that way also prints no summary and releases nothing, just like one ended by the second signal. The present lines therefore accept a program that never waits for the frame in flight.

The fix is to make the pause do the checking. `exited_within(1.2)` polls every 10 ms and returns false only when the program is still running after at least 1.2 seconds of sleeping, so it can replace the `usleep` and keep the required distance between the signals. In the example above it returns true on an early poll, and `ASSERT_FALSE` stops the test before a second signal is sent. That order matters: once the child is reaped, its process id must not be signalled again. With the intended behaviour, the process is still inside its inference and the test goes on as it does today.

The stop-signal test has the opposite weakness. After `::kill(program.pid(), c.number)` it calls `program.wait()`, which blocks for as long as the program likes. With 200 ms per inference and 1000 frames, a program that honours the signal only after 500 frames runs for about 100 seconds and still ends by the right signal. The later checks probably compare counts within the run, and 500 completed frames would be consistent with each other. With a 30-second limit after the signal, that program fails, while one that finishes its current frame needs a fraction of a second.

The closed-pipe test has the same unbounded `wait()` after `::close(ends[0])`. Its inferences are much shorter, 20 ms each over 1000 frames, so the whole run takes at least 20 seconds. A 30-second limit there could let a complete run through, so I use 10 seconds. That is half of the shortest full run and still hundreds of frames longer than an orderly stop should need.

I considered much tighter limits, or an exact count of the frames allowed after the signal. The tests can run under a wrapper such as valgrind or under an emulator, and the test process itself can be delayed between seeing a record and sending the signal. A tight limit would turn that delay into a false failure. The generous limits still separate a run that stops from one that keeps working through its frames.

When a limit expires, the program must not be left running, because the destructor of `StartedProgram` waits for its child. An assertion on `exited_within` alone would end the failed test only after the rest of the run, or never if the program hangs. The second-signal test already handles this by sending SIGKILL before it fails. I move that pair of steps into a small fixture helper, `ends_within`, and use it in all three stopping tests. After a successful `ends_within` the child is already reaped, and `wait()` just collects its status and output.

The last case is the pipe test for a slow inference. It reads until `seen` contains "Frame #0" and then expects "kra_finish_job success" to be absent. One `::read` returns at most `sizeof(chunk)` bytes, which is 4096. Take a program that holds everything back and writes 6000 bytes after the inference, with the frame record at byte 3000 and the finish record at byte 4500. The first read brings 4096 bytes, the loop stops, the finish record is still in the pipe, and the check passes on exactly the burst it should reject.

To close that, the test has to take in the rest of the burst before it looks. `drain_until_quiet` keeps reading until nothing has arrived for 200 ms, using `::poll` so that it does not block through the inference. In the example, the remaining 1904 bytes arrive at once, the finish record lands in `seen`, and the check fails. When records come out in time, the pipe falls quiet during the 2-second inference and the finish record is still absent. At end of file `::poll` reports the descriptor ready and `::read` returns 0, so the loop ends there too. A larger buffer would only move the split to another size, and a pipe may return fewer bytes than asked anyway.

The existing expectations on exit status and on the missing finish record stay as they are. What the sharpened tests pin down is that the process outlives the first SIGINT, that a stopped run ends well before its frames run out, and that the finish record has not already been sent along with the frame's first records. The quiet period is the one value I would watch: it has to be longer than the gaps within a burst and well short of the 2-second inference, and 200 ms leaves room on both sides.

@@ -54,6 +54,27 @@
         // Runs kra_test to completion in the scratch directory; the asynchronous tests use
         // StartedProgram instead.
         return kra_e2e::run_kra_test(args, dir_.path(), env());
+    }
+    // True when the program ends within seconds. One that is still running then is killed, so that
+    // the failed test does not sit through the rest of its run.
+    static bool ends_within(StartedProgram& program, double seconds) {
+        if (program.exited_within(seconds)) {
+            return true;
+        }
+        ::kill(program.pid(), SIGKILL);
+        return false;
+    }
+    // Appends to seen what arrives on fd, until nothing has come for quiet_ms or the file ends.
+    static void drain_until_quiet(int fd, int quiet_ms, std::string& seen) {
+        char chunk[4096];
+        struct pollfd ready = {fd, POLLIN, 0};
+        while (::poll(&ready, 1, quiet_ms) > 0) {
+            const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+            if (count <= 0) {
+                break;
+            }
+            seen.append(chunk, static_cast<size_t>(count));
+        }
     }
     // The trace's function names from the job's release on.
     Lines releases() const {
@@ -380,6 +401,9 @@
     // lands.
     ASSERT_TRUE(wait_for_output(program, "Frame #1"));
     ASSERT_EQ(::kill(program.pid(), c.number), 0);
+    // The frames still planned would take more than three minutes; the one in flight takes 200 ms.
+    // The limit lies far from both, so a slow machine passes and a run that carries on does not.
+    ASSERT_TRUE(ends_within(program, 30)) << c.name << " did not stop the run";
     const RunResult result = program.wait();
 
     // The status shows death by the signal, 128 plus its number; for SIGTERM (15) that is 143.
@@ -430,13 +454,13 @@
     // "Frame #0" shows the inference has begun.
     ASSERT_TRUE(wait_for_output(program, "Frame #0"));
     ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-    ::usleep(1200000);
-    // Sent 1.2 seconds after the first, past the one-second mark the header comment sets.
+    // The first signal waits for the frame in flight, so the process must outlive this pause. One
+    // that died of the first signal would look the same at the end: the same status, no summary
+    // and no release.
+    ASSERT_FALSE(program.exited_within(1.2)) << "the first SIGINT already ended the process";
+    // Sent at least 1.2 seconds after the first, past the one-second mark the header comment sets.
     ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-    if (!program.exited_within(30)) {
-        ::kill(program.pid(), SIGKILL);
-        FAIL() << "a second SIGINT did not end the process";
-    }
+    ASSERT_TRUE(ends_within(program, 30)) << "a second SIGINT did not end the process";
     const RunResult result = program.wait();
 
     EXPECT_EQ(result.exit_status, 128 + SIGINT);
@@ -464,6 +488,8 @@
     while (::read(ends[0], &first, 1) == 1 && first != '\n') {
     }
     ::close(ends[0]);
+    // Half of the 20 seconds that the inferences of a full run take at the least.
+    ASSERT_TRUE(ends_within(program, 10)) << "the closed pipe did not stop the run";
     const RunResult result = program.wait();
 
     // The run ends by SIGPIPE, the same way as by the signals above.
@@ -496,6 +522,9 @@
         seen.append(chunk, static_cast<size_t>(count));
     }
     EXPECT_NE(seen.find("Frame #0"), std::string::npos);
+    // One read takes at most 4096 bytes and can split a burst right after "Frame #0". The rest of
+    // a burst follows at once, while the inference keeps the pipe quiet for far longer than this.
+    drain_until_quiet(ends[0], 200, seen);
     // kra_finish_job success comes after the inference, so its absence shows the earlier records
     // were sent before the inference ended.
     EXPECT_EQ(seen.find("kra_finish_job success"), std::string::npos)
